The chain tests follow the torque from the engine to a single differential, in first gear and in reverse. They do not cover a forward gear change or a vehicle with two differentials. If torque leaked through during an up-shift, or each of two differentials received the full gearbox torque, these tests would still pass. Please cover both cases with the whole chain running: no torque at the differential during the shift and second-gear torque after it, and an even split between two differentials. The existing checks must stay as they are.

The first test holds the engine at 4500 RPM with full fuel, closes the clutch, puts the gearbox in Manual and runs for 0.2 seconds. It then checks that 300 N·m reaches the clutch and the gearbox. It calls `Build()` with no arguments, which gives the vehicle one differential stand-in. With one listener, the share each differential receives equals the whole gearbox torque, so a missing division cannot show up there. That set-up also leaves the gearbox in its starting gear, so nothing in it exercises an up-shift.

Both cases belong in this fixture because they depend on the stages working together. During a shift, the gearbox goes to neutral while the engine and the clutch keep delivering torque, and the controller has to publish that a shift is under way. With two differentials, one output event serves both listeners, so each must be handed its share and not the total. I could test the gearbox by itself with a written-in `receivedTorqueAsNM`, but that would not show that the torque wired through from the engine is interrupted and restored.

Both new cases need the same starting point as the first test, and copying seven set-up statements into each would hide what they are about. I therefore put the set-up into the `ChainTest` fixture in two layers. `HoldEngineAtPeakTorque` overrides the engine speed and fuel, and `DriveClosedChain` adds the closed clutch, the Manual gearbox and the 0.2 second run. `EngineWithoutListenersMovesNoTorque` uses only the first layer, because it sets the same engine values but does not override the clutch or change the transmission type. In both existing tests the statements run in the same order with the same values as before, so their expectations remain valid.

For the up-shift, `DriveClosedChain` settles the vehicle in first gear, and I assert 1305 N·m at the differential before shifting. That assertion matters, because the stand-in starts at zero and a zero during the shift would otherwise prove nothing. The default `shiftingTime` is 0.2 seconds, so 0.1 seconds after `ShiftUp()` the shift is still in progress. The first physics step after the command may still use the engagement from the previous frame, but several more steps follow within that 0.1 seconds, so the reading should have settled at zero. At that moment the clutch must still produce 300 N·m, which shows that the gearbox interrupts the flow and not the clutch or the engine.

Another 0.3 seconds takes the total to 0.4 seconds, twice the shift duration, which leaves room for the frame in which the controller publishes the result. The second default ratio is 2.5, so the differential should receive 300 times 2.5, or 750 N·m. I also check that `shiftingNow` is false again, that `currentGear` is 1, since gears count from zero, and that the published ratio is 2.5. Manual mode matters here as well, since the automatic logic could otherwise choose a gear of its own.

For the split, the vehicle is built with `differentials` set to 2. The engine's 300 N·m through the first ratio of 4.35 gives 1305 N·m, and each stand-in should receive 652.5 N·m. If the gearbox handed out the undivided torque, each would read 1305 N·m, 2610 in total, and the new case would fail, whereas the set-up with one differential would still read 1305 and pass.

I also compare `gearbox->producedTorqueAsNM` with 1305 N·m, because that field is documented as the torque before the split. This separates two possible faults: a wrong ratio changes both numbers, while a wrong division changes only what the stand-ins receive. I leave the controller's published gearbox torque out of this case, since the gearbox field states directly what I want to pin down.

The products of ratio and torque are compared with the tolerance of 1e-2 N·m, which is far above float rounding at these magnitudes but far below any real error in ratio or share. The zero during the shift and the clutch's 300 N·m use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The size of `differentials` is asserted before the loop, so an empty list cannot make the split case pass without checking anything.

@@ -4,18 +4,27 @@
 
 namespace {
 
-class ChainTest : public DrivetrainTest {};
+class ChainTest : public DrivetrainTest {
+ protected:
+  /// No wheels on this vehicle, so the engine is held at peak torque from outside.
+  void HoldEngineAtPeakTorque() {
+    engine->overrideEngineRPM = true;
+    engine->OverrideRPM(4500.0f);
+    engine->fuelInput = 1.0f;
+  }
+  /// Peak torque through a clutch held closed and a gearbox that shifts on command only.
+  void DriveClosedChain() {
+    HoldEngineAtPeakTorque();
+    clutch->overrideClutch = true;
+    clutch->OverrideInput(0.0f);
+    gearbox->transmissionType = TransmissionType::Manual;
+    Run(0.2f);
+  }
+};
 
 TEST_F(ChainTest, TorqueFlowsThroughEveryStageAndIsPublished) {
   Build();
-  // No wheels on this vehicle, so hold the engine at peak torque and the clutch closed from outside.
-  engine->overrideEngineRPM = true;
-  engine->OverrideRPM(4500.0f);
-  engine->fuelInput = 1.0f;
-  clutch->overrideClutch = true;
-  clutch->OverrideInput(0.0f);
-  gearbox->transmissionType = TransmissionType::Manual;
-  Run(0.2f);
+  DriveClosedChain();
   EXPECT_FLOAT_EQ(clutch->receivedTorqueAsNM, 300.0f);
   EXPECT_FLOAT_EQ(clutch->producedTorqueAsNM, 300.0f);
   EXPECT_FLOAT_EQ(gearbox->receivedTorqueAsNM, 300.0f);
@@ -39,13 +48,39 @@
 TEST_F(ChainTest, EngineWithoutListenersMovesNoTorque) {
   Build();
   engine->outputEvent.calls.clear();
-  engine->overrideEngineRPM = true;
-  engine->OverrideRPM(4500.0f);
-  engine->fuelInput = 1.0f;
+  HoldEngineAtPeakTorque();
   Run(0.2f);
   EXPECT_FLOAT_EQ(engine->producedTorqueAsNM, 300.0f);
   EXPECT_FLOAT_EQ(clutch->receivedTorqueAsNM, 0.0f);
   EXPECT_FLOAT_EQ(differentials[0]->receivedNM, 0.0f);
+}
+
+TEST_F(ChainTest, UpShiftInterruptsTheTorqueAndResumesInSecondGear) {
+  Build();
+  DriveClosedChain();
+  ASSERT_NEAR(differentials[0]->receivedNM, 1305.0f, 1e-2f);
+
+  gearbox->ShiftUp();
+  Run(0.1f);  // half of the shifting time
+  EXPECT_TRUE(controller->shiftingNow);
+  EXPECT_FLOAT_EQ(clutch->producedTorqueAsNM, 300.0f);
+  EXPECT_FLOAT_EQ(differentials[0]->receivedNM, 0.0f);
+
+  Run(0.3f);
+  EXPECT_FALSE(controller->shiftingNow);
+  EXPECT_EQ(controller->currentGear, 1);
+  EXPECT_FLOAT_EQ(controller->currentGearRatio, 2.5f);
+  EXPECT_NEAR(differentials[0]->receivedNM, 750.0f, 1e-2f);
+}
+
+TEST_F(ChainTest, TwoDifferentialsShareTheGearboxTorque) {
+  VehicleParts parts;
+  parts.differentials = 2;
+  Build(parts);
+  DriveClosedChain();
+  EXPECT_NEAR(gearbox->producedTorqueAsNM, 1305.0f, 1e-2f);
+  ASSERT_EQ(differentials.size(), 2u);
+  for (const DrivetrainProbe* d : differentials) EXPECT_NEAR(d->receivedNM, 652.5f, 1e-2f);
 }
 
 TEST_F(ChainTest, ControllerStartEngineIsImmediateWhileTheEngineStartTakesASecond) {
